PaintGlyphWithState takes a mask colour, and clNone means that no colour is keyed. Passing clDefault, which elsewhere means the operation's own default, is treated as a literal colour: its low bytes are zero, so black pixels vanish and the glyph's background box stays. Callers that do not know which background a glyph was drawn on have no way to ask for it to be dropped. For images without alpha, clDefault should key out the image's own background colour, for glyph bitmaps and image-list images alike. Explicit colours and clNone must behave as before.

The mask colour is handled by one test today: anything other than clNone goes to AddTransparentColor, which turns it into a quad and pushes the packed bytes onto the mask's list of transparent colours. That is right for a real colour such as clFuchsia. It is wrong for clDefault, a marker with the value 0x20000000 that the platform describes as the colour already in force or the operation's default. The low three bytes are zero, so the marker becomes the key 0x000000 and black is cut out of the picture.

Take a list image of two by two pixels with no mask, black and red in the top row, white and black in the bottom row. With clDefault, the present code keys black: both black pixels disappear, while the white background is painted over whatever lies beneath. What the caller wants is the reverse. If clDefault resolves to the bottom-left pixel, the key is 0xFFFFFF, so the white pixel goes and the black and red ones stay.

For a glyph bitmap there is already an answer to the question of its background: TransparentColor(), which the very next statement uses when the glyph is marked Transparent. I use the same value for clDefault even when that flag is off, because the caller has now asked for it explicitly. A bitmap that has its own transparent colour set keeps that choice, which a blind read of the corner would ignore. When the flag is on as well, the same colour enters the list twice. That is harmless, and it can already happen today when a caller passes the glyph's own colour.

An image-list item carries no such property, so its bottom-left pixel has to serve. The catch is an item whose list mask already hides that corner. The system list blackens the pixels it masks by colour, so reading the corner from the image would report black and cut out black outlines, which is the present fault again. I therefore read the corner from the mask copy after the list's mask has been applied with ropDSna. Hidden pixels should by then have no alpha, and a corner without alpha gives clNone, so no key is added. For a list filled with a fuchsia mask colour, this leaves the list's own mask as the only one.

For reading the pixel I choose CopyBitmapScanlines, because it is documented to give the raw lines of a 32-bit bitmap with row 0 first. The bottom-left pixel is then the start of the last row, one width before the end of the array. I could use GetPixels, but I would first have to check its row order, and a wrong guess would silently read the top-left corner. An empty bitmap yields an empty array, and the helper answers clNone before it computes any position.

Resolving the colour at the caller instead would need no change here, but each caller would have to repeat the check against the list mask, and that mask is only extracted inside this function. A separate flag would alter the signature for something clDefault already expresses. Keeping the resolution beside the existing key handling also leaves it inside the branch for images without alpha, so images with alpha go on ignoring the mask colour.

There are limits worth accepting. Keying is by colour, so enclosed pixels of the background colour vanish too, just as they do with an explicit key. A picture that fills its whole cell should be drawn with clNone. The image list's own drawing passes no mask colour and existing tests pass clFuchsia, so neither should be affected as long as the declared default is clNone, which it probably is. Whether any other caller passes clDefault still has to be checked, since its output would change.

Tests should pin down four cases with clDefault: a glyph not marked Transparent loses its background and keeps its black pixels; an unmasked list image does the same; a list image added with a mask colour keeps its black outline; and an image with alpha draws exactly as it does with clNone. The existing clFuchsia checks cover the explicit path, because any colour other than clDefault still reaches AddTransparentColor unchanged.

@@ -1,5 +1,6 @@
 // Glyph drawing in states: a bitmap or an image-list image blended with its alpha, or through its
-// mask, onto what lies under it.
+// mask, onto what lies under it. An image without alpha may also be keyed by a colour: a given one,
+// or with clDefault the one it was drawn on.
 #include "controls/core/cxGraphics.h"
 
 namespace cx {
@@ -34,6 +35,21 @@
     // Appends to the list without clearing it and without running any effect, unlike
     // SetTransparentColor. The colour is packed as Rgb24 does, with blue low.
     bitmap.TransparentColors().push_back(q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16));
+}
+
+// The colour a list image was drawn on, taken from its bottom-left pixel. An image list item has no
+// transparent colour of its own to ask for, as a bitmap has. The answer is clNone for an empty image
+// and for one whose corner is already transparent: the colour left there (black, often) is not a
+// background, and keying it would cut holes into the picture.
+TColor CornerKeyColor(const TcxAlphaBitmap& image)
+{
+    TRGBColors pixels;
+    CopyBitmapScanlines(image, pixels);
+    if (pixels.empty()) return clNone;
+    // Row 0 comes first, so the last row starts one width before the end.
+    const TRGBQuad& corner = *(pixels.end() - image.Width());
+    if (corner.rgbReserved == 0) return clNone;
+    return RGB(corner.rgbRed, corner.rgbGreen, corner.rgbBlue);
 }
 
 // A pixel of no alpha shows nothing, but it may keep a colour (the key colour an image was drawn
@@ -57,6 +73,11 @@
 
 }  // namespace
 
+// maskColor matters only for images without alpha:
+//   clNone     no colour is keyed beyond what the list's mask or a transparent glyph asks for;
+//   clDefault  the image's own background is keyed: a glyph's transparent colour, even when the
+//              glyph is not marked transparent, or the bottom-left pixel of a list image;
+//   otherwise  pixels of that colour are left out.
 void PaintGlyphWithState(TDeviceContext& dc, const TRect& destRect, const TRect& glyphRect, TcxGlyphDrawState state,
                          const TCustomImageList* images, int imageIndex, const TBitmap* glyph, TColor maskColor,
                          bool smooth, const TcxGlyphBackground& background)
@@ -108,8 +129,8 @@
         mask->CopyBitmap(*image);
         if (!alpha) {
             // Without alpha, the mask is built from the list's own mask. If this library's list
-            // gives an empty mask, the system list is asked for one. A key colour and the glyph's
-            // transparent colour are also added.
+            // gives an empty mask, the system list is asked for one. A key colour (given, or found
+            // for clDefault) and the glyph's transparent colour are also added.
             if (fromList) {
                 TcxAlphaBitmap listMask(image->Width(), image->Height());
                 if (cxList)
@@ -126,7 +147,12 @@
                     mask->CopyBitmap(listMask, ropDSna);
                 }
             }
-            if (maskColor != clNone) AddTransparentColor(*mask, maskColor);
+            // clDefault is not a colour to match. It is resolved here, after the list's mask has
+            // cleared the pixels it hides, so that a hidden corner is not taken for a background.
+            TColor keyColor = maskColor;
+            if (maskColor == clDefault)
+                keyColor = fromList ? CornerKeyColor(*mask) : glyph->TransparentColor();
+            if (keyColor != clNone) AddTransparentColor(*mask, keyColor);
             if (!fromList && glyph->Transparent()) AddTransparentColor(*mask, glyph->TransparentColor());
         }
         mask->ApplyEffect(aeMask);
